The folded name index has limits on how many directories and names it holds. When a lookup runs into one of them, the index forgets everything it knows, including directories the game used a moment ago. Those directories must then be read from disk again, and paths in them lose the quick answer from the index. When the index is full, it should give up the directories and paths that have gone unused the longest and keep the recently used ones. The limits themselves and the names that lookups return should stay as they are.

`Find` guards two containers with limits, and both guards react in the same way. When `directories_` holds `kMaxDirectories` entries, or `names_held_` has reached `kMaxNames`, adding a new directory clears the whole map and resets the count to zero. When `indexed_paths_` holds `kMaxDirectories` paths, the set is cleared before the current path is inserted. This bounds the memory, but one lookup past a limit discards entries that were in use just before, and each of those directories has to be read in full when it is needed again.

The path set is hit a little harder than its limit suggests, because its size is tested before the code knows whether `dir` is new. With exactly 1024 paths held, a lookup through one of those same paths still clears the set and leaves only that path. The callers feel this: `ResolveInIndexedDirectory` returns false for a directory that is not known by its path, and `OpenExactFirst` then has to try the path as written and resolve it the usual way if nothing is found there. The results are right, but the shortcut is gone for 1023 directories at once.

What is missing is any record of when an entry was last used. I keep a counter, `uses_`, that goes up once per `Find` under the mutex already taken there, and store its value as `lastUse` in each `DirectoryNames` and as the mapped value of each path. A counter is better than a clock here: every lookup gets a distinct value, and changes to the system time do not matter. `indexed_paths_` therefore becomes an `unordered_map` from path to last use. Other code that only asks whether a path is present probably uses `count` or `find`, which work on both containers, but that still has to be checked.

To pick a victim I scan for the smallest value with `std::min_element`. A linked list in order of use would find it in constant time, but it would need iterators stored in both containers and kept consistent. The scan covers at most 1025 paths or 1024 directories, and it runs only when something has to be dropped. For directories that moment comes just before a whole directory is read, which probably costs far more than the scan.

The two limits need slightly different handling. For paths, I record the current one first and drop the oldest if the size is then above `kMaxDirectories`; the current path has the highest value, so it cannot be the one dropped, and a path already held causes no drop at all. For directories, one removal may not be enough to get below `kMaxNames`, so the removal repeats until both limits allow a new entry. Each removal subtracts that directory's names from `names_held_`, so the loop ends at the latest when the map is empty, provided the count always matches the sizes of the maps held.

Take a directory A with 200,000 names, used longest ago, and B with 70,000, used just now. Together they hold 270,000 names, above the limit of 262,144. A lookup in a new directory C clears both today, so the next lookup in B reads its 70,000 names again. With the new behaviour only A goes, 70,000 names remain, and B still answers from memory if its timestamps are unchanged and settled.

Some access patterns gain nothing. A game that walks 1025 directories in a fixed cycle always asks for the one just dropped, and a very large directory used recently can push out all the older small ones before it is dropped itself. Rereading a directory that is already held does not test the name limit, and I leave that as it is. A hit has to refresh `lastUse` as well as a read, otherwise a directory that is constantly answered from memory would look old.

A test can pin this down with 1025 temporary directories. Look a name up in the first 1024, then again in the first, then in the last. `ResolveInIndexedDirectory` should then return true for the first and third directories and false for the second, which is the oldest at that point. Today it returns false for the third too. The names found should match those on disk throughout, whether or not a directory was dropped in between.

@@ -4,10 +4,11 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // the index current. Coarse file-system clocks and two-second timestamps both fit.
 constexpr time_t kSettledSeconds = 2;
 // More directories, or names, than a game looks into; past either the index
-// starts over, so that its memory stays bounded.
+// forgets what was used longest ago, so that its memory stays bounded.
 constexpr size_t kMaxDirectories = 1024;
 constexpr size_t kMaxNames = 256 * 1024;
 
@@ -56,6 +57,7 @@
   // show a further change: then a miss reads the directory again and a hit
   // is checked on disk.
   bool settled = false;
+  uint64_t lastUse = 0;  // the number of the latest lookup in it
   std::unordered_map<std::string, Variants> byFoldedName;
 };
 
@@ -101,22 +103,26 @@
 
   std::string Find(const std::string& dir, const struct stat& dirStat, std::string_view name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (indexed_paths_.size() >= kMaxDirectories) indexed_paths_.clear();
-    indexed_paths_.insert(dir);
+    const uint64_t use = ++uses_;
+    indexed_paths_[dir] = use;
+    if (indexed_paths_.size() > kMaxDirectories) DropOldestPath();
     DirectoryKey key{dirStat.st_dev, dirStat.st_ino};
     auto it = directories_.find(key);
     if (it != directories_.end() && it->second.stamp == Stamp::Of(dirStat)) {
+      it->second.lastUse = use;
       std::string found = Lookup(it->second, name);
       if (it->second.settled) return found;
       if (!found.empty() && StillThere(dir, found)) return found;
     }
     if (it == directories_.end()) {
-      if (directories_.size() >= kMaxDirectories || names_held_ >= kMaxNames) {
-        directories_.clear();
-        names_held_ = 0;
+      // One large directory may have to make room for several small ones, or
+      // the other way round.
+      while (directories_.size() >= kMaxDirectories || names_held_ >= kMaxNames) {
+        DropOldestDirectory();
       }
       it = directories_.try_emplace(key).first;
     }
+    it->second.lastUse = use;
     names_held_ -= it->second.byFoldedName.size();
     if (!Read(dir, dirStat, &it->second)) {
       directories_.erase(it);
@@ -132,12 +138,30 @@
     return found == names.byFoldedName.end() ? std::string() : found->second.Pick(name);
   }
 
+  // Forgets the directory used longest ago; there must be one.
+  void DropOldestDirectory() {
+    auto oldest = std::min_element(
+        directories_.begin(), directories_.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    names_held_ -= oldest->second.byFoldedName.size();
+    directories_.erase(oldest);
+  }
+
+  // Forgets the path used longest ago; there must be one.
+  void DropOldestPath() {
+    indexed_paths_.erase(std::min_element(
+        indexed_paths_.begin(), indexed_paths_.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; }));
+  }
+
   std::mutex mutex_;
+  uint64_t uses_ = 0;  // lookups so far; numbers them for the last uses
   std::map<DirectoryKey, DirectoryNames> directories_;
   size_t names_held_ = 0;  // over all of directories_
-  // The directories by the paths they were looked up by: a hint only, since
-  // a path names whatever directory is there now; Find goes by the stat.
-  std::unordered_set<std::string> indexed_paths_;
+  // The directories by the paths they were looked up by, each with its last
+  // use: a hint only, since a path names whatever directory is there now;
+  // Find goes by the stat.
+  std::unordered_map<std::string, uint64_t> indexed_paths_;
 };
 
 FoldedNameIndex& Index() {
